The tests for the recent-list functions leave several promises of the interface unchecked. The payload hash is compared only with itself, the six-second hold of an error is tried only well away from its end, and the translation of the prune settings is not covered. Neither is pruning texts by age or a prune with every rule switched off. Please extend the tests to these cases, and to previews, thumbnails, names, limits and filled JSON fields where a plausible mistake would still pass today. Existing checks must stay, and the program itself must not change.

The tests around the recent list are exact about wording and order, but they mostly choose inputs from the middle of a rule. A mistake at the edge of a rule, or in a function that no test calls, therefore goes unnoticed. The clearest gaps are the payload hash, the end of the error hold and the prune settings, so I want checks for those first and then for the smaller gaps of the same sort.

The hash needs an outside reference. Comparing a stored hash with the result of `payload_hash_of` proves only that the same function was used twice. The records header promises SHA-256, so the right check is the published digest of "abc". I write the array out as hex before the comparison, because a mismatch between two hex strings can be read directly, while a list of 32 byte values is hard to compare with the published form.

The error hold has a precise end that is worth pinning. The declared rule is that a success clears the error unless it is younger than six seconds. An error aged 5,999 ms must therefore survive, and the same error aged 6,000 ms must go. The present pair of successes, at ages of 2,000 ms and 7,000 ms, accepts a comparison with either `<` or `<=`. The new pair accepts only the strict one, because with `<=` the error would still be there at 6,000 ms.

A second error during the hold is a related case. If the first error is recorded at 0 s, the second at 4 s and a success follows at 7 s, the second error is only 3,000 ms old and has to stay. An implementation that kept the time of the first error would see an age of 7,000 ms and clear a message that the user has hardly seen. I also let the first error have the kind Permission and the second Internal, so that a kind left over from the first one shows up.

`set_error_kind` takes a finished sentence and a kind from its caller, so its test expects both unchanged, together with the time from the clock. I use a sentence that matches none of the known failure texts. The test therefore makes no claim about what would happen to a sentence that resembles one of them.

`prune_bounds` takes five unsigned numbers in a row, and the compiler cannot notice if two of them are swapped. Passing 1, 2, 3, 4 and 5 gives each field of the result its own expected value, so any swap fails on the field concerned. The time must come from the clock's wall time, which I check once after moving the clock by 5 ms and once with a clock that reads 0. No adjustment to one is expected here, unlike the stored error time, where 0 means that there is no error.

Pruning by age deserves a test with a real database, because it joins the settings, the clock, the store and the list. I store two old texts and one fresh one and pin the oldest. With the clock at 61,000 ms after the first text and a limit of 30,000 ms, the ages are 61,000, 60,999 and 1,000 ms. Only the unpinned old text may go, both from the list and in what the browser hears. I also read the pinned row back from the store, since the list alone cannot show that the row survived.

The opposite case is a prune with every bound at 0, where 0 means that the rule is off. If a count limit of 0 were taken literally, the user's whole unpinned media history would vanish, so this is worth a test of its own. The rows are pictures because the count rule applies to media. All three must remain in the store, the list and the change counter must stand still, and the browser must hear nothing.

Both of these tests need stored clips whose name, header and recorded time agree. A small helper that builds and inserts one clip keeps that in a single place. It reports a failed insertion with an EXPECT, because a function that returns the name cannot use an ASSERT. The comment at the top of the file says that one prune test alone opens a database, and that sentence has to change as well.

For previews, the present umlaut case separates characters from bytes, but not from UTF-16 units: 81 umlauts are 81 code points and also 81 units. An emoji takes four bytes and two units. Eighty emoji must therefore appear whole, whereas an implementation that counted units would see 160 and cut them. Eighty-one must be cut after the eightieth. The inline lambdas that build the umlaut strings are awkward to read already, so I replace them with a shared helper for repeated text instead of adding four more.

The remaining preview cases cover the PNG header and the sizes. A picture whose first signature byte is wrong has to fall back to the generic form. Sides of 66051 and 258, which are 0x10203 and 0x102, have a different value in each nonzero byte, so a mixed-up byte order cannot give the right number. A picture of 1,024 bytes, a set of 1.5 MB and another type of 1,536 bytes show that those previews change units too. In `human_bytes` itself, 2,048 must give "2 KB" and 2,049 must give "3 KB", which pins rounding up beyond the first kilobyte.

For `push_history` I add three situations. A named newcomer with the same payload keeps its own name and still takes over the pin. A repeated payload in a full list of three must not push anything out, which would happen if the excess were counted before the old entry was removed but trimmed after it. Finally, a PNG that arrives with a thumbnail keeps it, and the same bytes pushed as text get none. The entry with a ready thumbnail carries a valid picture on purpose, so that generating a new one would succeed and visibly overwrite the given value.

Three smaller cases complete this. An unnamed entry gives `existing_name_for` nothing to return, but a later named push of the same payload does, and that name then survives another unnamed push. The JSON form is so far checked with most optional fields at their defaults, so I compare the whole text once more with `saved` false, a path, a pin, a thumbnail and quotes in the name. For the error sentences, 813 and 1160 begin with 81 and 116 and must fall through to the general message.

I leave out anything whose result the interface does not state, such as a list limit of 0 or a wall clock that runs backwards. A test for either would only record my guess. Where the exact treatment is an inference, for instance that `media_budget` is passed on in the same unit as `budget_bytes`, the names of the parameter and the field probably settle it. No existing expectation is dropped, every new test that needs a `Shared` builds its own, and so the tests can still run in any order.

@@ -2,8 +2,9 @@
  * Checks the exact wording, list order and error timing of the recent-list functions with
  * GoogleTest. Most tests push small string payloads into a fresh `Shared` and read the list back
  * as a copy. A RecordingWeb placed in `shared.web` collects the names the browser would hear of,
- * and a FakeClock moves time by hand. The prune test alone opens a history database, inside a
- * temporary directory. No state is shared between tests, so they can run in any order.
+ * and a FakeClock moves time by hand. Only the PruneHistory tests open a history database, each
+ * inside its own temporary directory. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "sync_loop/recent.hpp"
 
@@ -54,6 +55,33 @@
 
 using tolvarine_test::RecordingWeb;
 
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Lower-case hex, the form in which digests are published.
+std::string hex_of(const PayloadHash& hash) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : hash) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Stores one clip of the given type, created and recorded at `ts`, and returns its name.
+std::string store_clip(history::HistoryStore& store, std::uint64_t ts, const std::string& mime) {
+  const std::string name = tolvarine_test::clip_name(ts, "0a0a0a0a");
+  const std::string raw = tolvarine_test::clip_bytes(ts, "0a0a0a0a", mime);
+  const auto done = store.insert_flagged({name, static_cast<std::int64_t>(ts), raw});
+  // An ASSERT would need a function returning void.
+  EXPECT_TRUE(done.has_value()) << done.error();
+  return name;
+}
+
 TEST(HumanBytes, Boundaries) {
   // The values sit on both sides of each change of unit, where an off-by-one in a comparison or in
   // the rounding would show.
@@ -62,7 +90,10 @@
     const char* text;
   } cases[] = {{0, "0 bytes"},          {1023, "1023 bytes"}, {1024, "1 KB"},
                {1025, "2 KB"},          {1048575, "1024 KB"}, {1048576, "1.0 MB"},
-               {1572864, "1.5 MB"}};
+               {1572864, "1.5 MB"},
+               // A whole number of KB stays as it is, and one byte more rounds up.
+               {2048, "2 KB"},          {2049, "3 KB"},
+               {1047552, "1023 KB"},    {1047553, "1024 KB"}, {10485760, "10.0 MB"}};
   for (const auto& c : cases) {
     // Names the case in a failure message, since all cases fail on the same line.
     SCOPED_TRACE(c.n);
@@ -120,8 +151,12 @@
       {"80 chars", "text/plain", eighty, eighty},
       {"81 chars", "text/plain", eighty + "b", eighty + "..."},
       // Characters, not bytes: 81 two-byte letters still cut after 80 of them.
-      {"81 umlauts", "text/plain", [] { std::string s; for (int i = 0; i < 81; ++i) s += "\xc3\xa4"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 80; ++i) s += "\xc3\xa4"; return s + "..."; }()},
+      {"81 umlauts", "text/plain", repeated("\xc3\xa4", 81), repeated("\xc3\xa4", 80) + "..."},
+      // Nor UTF-16 units, of which each of these four-byte characters would take two.
+      {"80 emoji", "text/plain", repeated("\xf0\x9f\x98\x80", 80),
+       repeated("\xf0\x9f\x98\x80", 80)},
+      {"81 emoji", "text/plain", repeated("\xf0\x9f\x98\x80", 81),
+       repeated("\xf0\x9f\x98\x80", 80) + "..."},
       {"line breaks kept", "text/plain", "a\nb  c", "a\nb  c"},
       {"invalid utf-8", "text/plain", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"png", "image/png", png, "640 x 480 - 24 bytes"},
@@ -140,6 +175,16 @@
        "[3 files] 2 KB"},
       {"broken set", "application/x-tolvarine-files", "nope", "[files]"},
       {"other", "application/pdf", "12345", "[application/pdf - 5 bytes]"},
+      // Only the first byte of the signature is wrong.
+      {"png with a broken signature", "image/png", "?" + png.substr(1), "[image/png - 24 bytes]"},
+      // 0x10203 and 0x102: the nonzero bytes of a side differ, so their order shows.
+      {"png with long sides", "image/png", png_header(66051, 258), "66051 x 258 - 24 bytes"},
+      // Sizes in larger units: 24 + 1000 bytes, then 1 MB and a half, then 1.5 KB rounded up.
+      {"png of 1 KB", "image/png", png + std::string(1000, 'z'), "640 x 480 - 1 KB"},
+      {"two of a set", "application/x-tolvarine-files",
+       files_payload({{"a", std::string(1048576, 'x')}, {"b", std::string(524288, 'y')}}),
+       "[2 files] 1.5 MB"},
+      {"other of 1.5 KB", "application/pdf", std::string(1536, 'p'), "[application/pdf - 2 KB]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +232,49 @@
   // stand under a limit of 3.
   push_history(shared, entry("p2", "text/plain", true), bytes_of("p2"), 3);
   EXPECT_EQ(names(shared), (std::vector<std::string>{"p2", "u4", "u3", "u2", "p1"}));
+}
+
+TEST(PayloadHashOf, IsTheSha256OfThePayload) {
+  // The published digest of "abc", so the function is not merely compared with itself.
+  EXPECT_EQ(hex_of(payload_hash_of(bytes_of("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223"
+            "b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PushHistory, NamedNewcomerKeepsItsOwnNameAndTakesThePin) {
+  Shared shared;
+  push_history(shared, entry("first", "text/plain", true), bytes_of("same"), 10);
+  push_history(shared, entry("second"), bytes_of("same"), 10);
+  const auto list = shared.history.get();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "second");
+  EXPECT_TRUE(list[0].pinned);
+}
+
+TEST(PushHistory, RepeatInAFullListPushesNothingOut) {
+  Shared shared;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = "u" + std::to_string(i);
+    push_history(shared, entry(n), bytes_of(n), 3);
+  }
+  // The old u0 makes room for the new one, so u1 must not be trimmed for it.
+  push_history(shared, entry("u0"), bytes_of("u0"), 3);
+  EXPECT_EQ(names(shared), (std::vector<std::string>{"u0", "u2", "u1"}));
+}
+
+TEST(PushHistory, ThumbnailIsMadeOnlyForAPngWithoutOne) {
+  Shared shared;
+  // A valid picture, so a thumbnail made by mistake would succeed and show.
+  auto png = imaging::rgba_to_png(300, 150, std::string(300 * 150 * 4, '\x7f'));
+  ASSERT_TRUE(png.has_value());
+  auto ready = entry("ready", "image/png");
+  ready.thumb = "given";
+  push_history(shared, ready, bytes_of(*png), 10);
+  push_history(shared, entry("as-text"), bytes_of(*png), 10);
+  const auto list = shared.history.get();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].thumb.has_value());
+  EXPECT_EQ(list[1].thumb, "given");
 }
 
 TEST(PushHistory, BrowserHearsOfNamedEntriesButNeverSensitiveOrLocalOnly) {
@@ -232,6 +320,17 @@
   EXPECT_EQ(existing_name_for(shared, "text/plain", bytes_of("y")), std::nullopt);
 }
 
+TEST(ExistingNameFor, UnnamedEntryGivesNothingUntilANamedPush) {
+  Shared shared;
+  push_history(shared, entry(""), bytes_of("x"), 10);
+  EXPECT_EQ(existing_name_for(shared, "text/plain", bytes_of("x")), std::nullopt);
+  push_history(shared, entry("late"), bytes_of("x"), 10);
+  EXPECT_EQ(existing_name_for(shared, "text/plain", bytes_of("x")), "late");
+  // The unnamed repeat takes the name over, so it can still be found.
+  push_history(shared, entry(""), bytes_of("x"), 10);
+  EXPECT_EQ(existing_name_for(shared, "text/plain", bytes_of("x")), "late");
+}
+
 TEST(HistoryEntryJson, KeysInOrderAndHiddenFlagsLeftOut) {
   auto e = entry("n");
   e.id = 7;
@@ -248,6 +347,23 @@
   EXPECT_EQ(to_json(ArrivalEntry{"a", "/b"}).dump(), R"({"name":"a","path":"/b"})");
 }
 
+TEST(HistoryEntryJson, FilledFieldsShowTheirValues) {
+  // Every field that may be null or has a default gets another value here.
+  auto e = entry("a \"b\"", "image/png", true);
+  e.id = 8;
+  e.ts = 2;
+  e.device = "d2";
+  e.preview = "1 x 1";
+  e.saved = false;
+  e.saved_path = "/s/b.png";
+  e.thumb = "given";
+  e.local_only = true;
+  EXPECT_EQ(to_json(e).dump(),
+            R"({"id":8,"name":"a \"b\"","ts":2,"device":"d2","mime":"image/png",)"
+            R"("preview":"1 x 1","saved":false,"saved_path":"/s/b.png","pinned":true,)"
+            R"("thumb":"given"})");
+}
+
 TEST(PruneHistory, DropsPrunedNamesFromTheListAndTellsTheBrowserOnlyOfAChange) {
   tolvarine_test::TempDir dir;
   history::LocalOnlyRegistry registry;
@@ -293,6 +409,75 @@
   EXPECT_EQ(shared.history_changes.load(), changes + 1);
 }
 
+TEST(PruneHistory, OldTextsGoByAgeAndPinnedRowsStay) {
+  tolvarine_test::TempDir dir;
+  history::LocalOnlyRegistry registry;
+  auto store = history::HistoryStore::open(dir.path() / "history.db", registry);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  Shared shared;
+  auto web = std::make_shared<RecordingWeb>();
+  shared.web = web;
+
+  const auto pinned = store_clip(*store, FakeClock::kStartMs, "text/plain");
+  const auto old = store_clip(*store, FakeClock::kStartMs + 1, "text/plain");
+  const auto fresh = store_clip(*store, FakeClock::kStartMs + 60'000, "text/plain");
+  ASSERT_TRUE(store->set_pinned(pinned, true).has_value());
+  push_history(shared, entry(pinned, "text/plain", true), bytes_of("p"), 10);
+  push_history(shared, entry(old), bytes_of("o"), 10);
+  push_history(shared, entry(fresh), bytes_of("f"), 10);
+
+  // The ages are 61,000, 60,999 and 1,000 ms against a limit of 30,000.
+  FakeClock clock;
+  clock.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(prune_history(*store, shared, prune_bounds(0, 0, 0, 30'000, 0, clock)).has_value());
+  EXPECT_EQ(names(shared), (std::vector<std::string>{fresh, pinned}));
+  EXPECT_EQ(web->removed, (std::vector<std::string>{old}));
+  // The list alone would not show that the pinned row is still in the database.
+  const auto kept = store->raw_by_name(pinned);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(kept->has_value());
+}
+
+TEST(PruneHistory, BoundsOfZeroPruneNothing) {
+  tolvarine_test::TempDir dir;
+  history::LocalOnlyRegistry registry;
+  auto store = history::HistoryStore::open(dir.path() / "history.db", registry);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  Shared shared;
+  auto web = std::make_shared<RecordingWeb>();
+  shared.web = web;
+  // Pictures, since a count limit of 0 taken literally would delete all of them.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto name = store_clip(*store, FakeClock::kStartMs + i, "image/png");
+    push_history(shared, entry(name), bytes_of(name), 10);
+  }
+  const auto listed = names(shared);
+  const auto changes = shared.history_changes.load();
+
+  ASSERT_TRUE(prune_history(*store, shared, PruneBounds{}).has_value());
+  const auto rows = store->load_meta(10);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(names(shared), listed);
+  EXPECT_EQ(shared.history_changes.load(), changes);
+  EXPECT_TRUE(web->removed.empty());
+}
+
+TEST(PruneBoundsFromSettings, EachValueReachesItsOwnField) {
+  FakeClock clock;
+  clock.advance(std::chrono::milliseconds(5));
+  // Five different numbers, so that two swapped arguments cannot go unnoticed.
+  const PruneBounds bounds = prune_bounds(1, 2, 3, 4, 5, clock);
+  EXPECT_EQ(bounds.history_limit, 1u);
+  EXPECT_EQ(bounds.budget_bytes, 2u);
+  EXPECT_EQ(bounds.media_max_age_ms, 3u);
+  EXPECT_EQ(bounds.text_max_age_ms, 4u);
+  EXPECT_EQ(bounds.sensitive_ttl_ms, 5u);
+  EXPECT_EQ(bounds.now_ms, FakeClock::kStartMs + 5);
+  // Unlike the stored error time, a time of 0 stays 0.
+  EXPECT_EQ(prune_bounds(1, 2, 3, 4, 5, FakeClock(0)).now_ms, 0u);
+}
+
 TEST(PushArrival, TwentyFirstPushesOutTheOldest) {
   Locked<std::deque<ArrivalEntry>> arrivals;
   for (int i = 0; i < 21; ++i) push_arrival(arrivals, {std::to_string(i), "/p"});
@@ -323,6 +508,43 @@
   EXPECT_FALSE(shared.last_error.get().has_value());
   EXPECT_FALSE(shared.last_error_kind.get().has_value());
   EXPECT_EQ(shared.last_error_at_ms.load(), 0u);
+}
+
+TEST(ErrorState, HoldEndsAtExactlySixSeconds) {
+  FakeClock clock;
+  Shared shared;
+  record_error(shared, "poll", "boom", clock);
+  clock.advance(std::chrono::milliseconds(5'999));
+  clear_error(shared, clock);
+  EXPECT_TRUE(shared.last_error.get().has_value());
+  // At 6,000 ms the error is no longer younger than the hold.
+  clock.advance(std::chrono::milliseconds(1));
+  clear_error(shared, clock);
+  EXPECT_FALSE(shared.last_error.get().has_value());
+}
+
+TEST(ErrorState, NewerErrorReplacesTheOldAndStartsItsOwnHold) {
+  FakeClock clock;
+  Shared shared;
+  record_core_error(shared, "write clip",
+                    tolvarine_core::Error::io_errno(13, "open /sync/clips"), clock);
+  clock.advance(std::chrono::seconds(4));
+  record_error(shared, "poll", "boom", clock);
+  // Seven seconds after the first error, but only three after the second.
+  clock.advance(std::chrono::seconds(3));
+  clear_error(shared, clock);
+  EXPECT_EQ(shared.last_error.get(), "Sync problem while poll: boom");
+  EXPECT_EQ(shared.last_error_kind.get(), tolvarine_core::ErrorKind::Internal);
+  EXPECT_EQ(shared.last_error_at_ms.load(), FakeClock::kStartMs + 4'000);
+}
+
+TEST(ErrorState, GivenMessageAndKindAreStoredAsTheyStand) {
+  FakeClock clock;
+  Shared shared;
+  set_error_kind(shared, "Choose another folder.", tolvarine_core::ErrorKind::Storage, clock);
+  EXPECT_EQ(shared.last_error.get(), "Choose another folder.");
+  EXPECT_EQ(shared.last_error_kind.get(), tolvarine_core::ErrorKind::Storage);
+  EXPECT_EQ(shared.last_error_at_ms.load(), FakeClock::kStartMs);
 }
 
 TEST(ErrorState, CoreErrorKeepsItsKindAndAnEpochClockStoresOne) {
@@ -354,6 +576,9 @@
       {"Stale file handle (os error 116)", "Your sync folder is missing"},
       {"No space left on device (os error 28)", "Sync problem while polling: No space left"},
       {"os error 130", "Sync problem while polling: os error 130"},
+      // The same for numbers that begin with 81 and 116.
+      {"os error 813", "Sync problem while polling: os error 813"},
+      {"os error 1160", "Sync problem while polling: os error 1160"},
       {"The clipboard is held by another party", "Another app is holding the clipboard"},
       {"Weird Thing", "Sync problem while polling: Weird Thing"},
   };
